The computer-keyboard MIDI handler strikes each note at velocity 127, so velocity-sensitive sounds cannot be auditioned softly without a real MIDI keyboard. Let the player set the strike velocity from the keyboard: C makes the following notes softer and V makes them louder, over eight even levels from 15 to 127. Playing starts at 127 as today. Notes already held keep sounding unchanged, and the two keys send no MIDI themselves. Like the octave, the level is shared by every editor of the process. C and V remain consumed by the handler, as they are now.

The handler installed by SetQwertyMidiKeyHandlerFunc sends a note-on as IMidiMsg(0, 144, note, 127). The last argument is a literal, so nothing the player does can change how hard a note is struck. For an instrument whose sound depends on velocity, this means that the computer keyboard only ever auditions the loudest version of a sound.

C and V are good keys for this because they are free. Neither of them plays a note, so QwertySemitone returns -1 for them, and the handler leaves at the semitone < 0 check with true. The key is consumed and has no effect. Giving these two keys a meaning takes nothing away from the keys that play, and the result that the handler returns for them stays true, for key-down as well as key-up.

The velocity has to live somewhere between key presses. The file already keeps the base note and the held notes as process-wide state in the anonymous namespace, and the velocity belongs beside them. A variable captured by the lambda would be the alternative, but then two open editors would share the octave while disagreeing about the loudness. That would be confusing, so I keep all of the keyboard's state in one place and extend the comment that describes it.

I store a step from 1 to 8 rather than the velocity itself. Adding and subtracting a fixed amount on a clamped velocity drifts at the ends: with a change of 16 and limits of 1 and 127, going down from 127 passes 15 and lands on 1, and coming back up gives 17, 33 and so on, a different series. With a step, the velocity is always step * 16 - 1, so the levels are 15, 31, 47 and so on up to 127, and the same number of presses in each direction returns to the same level as long as no press goes beyond an end. The lowest level is 15, so the velocity never becomes 0, which MIDI receivers treat as a note-off.

Take a fresh process where the player presses C and then A, with the base note at 48. Under the present lines C does nothing and A sends status 144, note 48, velocity 127. Under the new lines C moves the step from 8 to 7 and sends nothing, and A sends status 144, note 48, velocity 111. If C is pressed ten times instead, the step stops at 1 and A sends velocity 15. One press of V then gives 31, because the presses beyond the lower end are not counted. Without any press of C, the velocity is 8 * 16 - 1, which is the same 127 as today.

The step changes only on key-down, since reacting to key-up as well would move it twice per press. A held C or V that the platform auto-repeats probably walks through several levels, which I find acceptable because the walk stops at the ends. Notes that are held when the level changes are left alone: sQwertyNoteDown is not touched, so their key-up still finds them held and sends the usual note-off. Stopping them would serve no purpose, because a new level does not alter which note a key stands for.

A test should pin down the default of 127, the value 111 after one C, the limits 15 and 127 after more presses than there are levels, and the silence of C and V themselves. It should also change the level while a note is held and check that exactly one note-off follows on release. Because the state outlives a single editor, such a test has to press V until the top level is reached before it ends. Otherwise a later test in the same process would see softer notes.

The declaration needs no change, because the signature stays and the function passed in still receives the same kind of messages. I also want a short comment above SetQwertyMidiKeyHandlerFunc that says what each group of keys does, since the handler now has three groups and the player has no other hint in this code.

@@ -136,9 +136,14 @@
 }
 
 namespace {
+// Notes are struck at one of these velocity steps, counted from 1 (softest).
+constexpr int kQwertyVelocitySteps = 8;
+constexpr int kQwertyVelocityPerStep = 16;
+
 // The computer keyboard's state, shared by every editor of the process: the note of the 'A'
-// key and which notes are held.
+// key, the velocity step of the notes to come and which notes are held.
 int sQwertyBaseNote = 48;
+int sQwertyVelocityStep = kQwertyVelocitySteps;
 bool sQwertyNoteDown[128] = {};
 
 // Semitones above the base note of the keys that play, -1 for the others.
@@ -164,8 +169,27 @@
     default: return -1;
   }
 }
+
+// Steps by which a key changes the velocity, 0 for the keys that do not.
+int QwertyVelocityChange(int vk)
+{
+  switch (vk)
+  {
+    case 'C': return -1;
+    case 'V': return 1;
+    default: return 0;
+  }
+}
+
+// The velocity of the current step: 15, 31, ... 127. Never 0, which would read as a note-off.
+uint8_t QwertyVelocity()
+{
+  return static_cast<uint8_t>(sQwertyVelocityStep * kQwertyVelocityPerStep - 1);
+}
 } // namespace
 
+// 'A' to 'L' play the white keys and the row above them the black ones; 'Z' and 'X' move the
+// keyboard an octave down and up; 'C' and 'V' make the notes to come softer and louder.
 void IGraphics::SetQwertyMidiKeyHandlerFunc(std::function<void(const IMidiMsg&)> func)
 {
   IGEditorDelegate* dlg = mDelegate;
@@ -194,6 +218,14 @@
       return true;
     }
 
+    if (const int change = QwertyVelocityChange(key.VK))
+    {
+      // Held notes sound on as they were struck.
+      if (!isUp)
+        sQwertyVelocityStep = std::clamp(sQwertyVelocityStep + change, 1, kQwertyVelocitySteps);
+      return true;
+    }
+
     const int semitone = QwertySemitone(key.VK);
     if (semitone < 0)
       return true; // every key belongs to the keyboard while it plays
@@ -205,7 +237,7 @@
       if (sQwertyNoteDown[note])
         return true;
       sQwertyNoteDown[note] = true;
-      send(IMidiMsg(0, 144, static_cast<uint8_t>(note), 127));
+      send(IMidiMsg(0, 144, static_cast<uint8_t>(note), QwertyVelocity()));
     }
     else
     {
